The ZX Spectrum writer round-trip test can hide problems it exists to find. The first file that fails a fatal check ends the whole run, so later modes are never tried. An exception while converting or reading does the same, and a listed mode that is not registered crashes the test. A mode that writes no file at all passes unnoticed. The closing comparison of the two Giga mix calculations is also satisfied by previews of different sizes. Each of these should be reported as a failure, with the remaining modes and files still tried.

The test walks over Cases, converts one picture per case and opens each stream the engine returns with a registered reader. Its value lies in covering the modes together, because a change to a shared writer or reader can break several of them at once. The control flow works against that. Several conditions make the test stop early, and two others let it pass without having checked what it claims to check.

The early stop comes from the ASSERT macros inside the two nested loops. A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test body. When no reader offers itself for a file, when GetBitmap returns nothing, or when the frame lists do not agree, the test returns at once. The files and cases after that point are not looked at, and nothing says that they were skipped.

Take a concrete input: suppose the file written for "256x192x4 Giga" with the Standard mix is offered by no reader. Today ASSERT_TRUE on the offers fails and the test returns. The case "256x192x4 MultiGiga 8x1", which stands last in Cases, is then not converted at all. If it is broken too, that shows only after the first fault has been mended and the test has been run again. With the new lines the first fault is reported and the loop goes on to the last case.

Exceptions have the same effect. Convert is documented to signal failure by raising, and a reader given a malformed file probably does so as well. An exception that leaves the test body ends it just as an ASSERT does, so a solution that handles only the ASSERT macros would cover half of the problem.

The engine lookup is worse than an early stop. FindEngine returns nullptr when the platform has no mode of that name, and the present code dereferences the result immediately. If a mode is renamed while Cases keeps the old name, the test dereferences a null pointer instead of saying which name is stale.

The first silent pass concerns the stream list. ASSERT_TRUE(preview && streams) only establishes that a list exists. If its Count() is 0, the inner loop runs zero times, no comparison takes place and the case passes. That state is a real one in this program: PxLeaveOut creates the list when there is none yet, just to record that a file was left out and why. A writer that starts to leave out its only file would therefore satisfy a test meant to prove that its files open again.

The second silent pass is the closing check. It expects the text from CompareColours for the two Giga previews not to be empty. CompareColours also answers with text when the dimensions disagree, namely "sizes differ". With previews of 256 x 192 and 128 x 192 the present check sees a non-empty string and passes, although not one colour has been compared. The comment above the function mentions only a differing pixel, so I correct that as well.

For the early returns I move the work on one file into a function of its own, CheckWrittenFile. The ASSERT macros can stay as they are there, since they now leave only that function, and the statements after them still rely on the guarantee they give. The alternative is to turn each one into an EXPECT followed by a continue inside the loop. That means writing every condition twice, and it is easy to forget the continue the next time somebody adds a check.

The helper needs the case, the preview, the palette type of the options, the extension and the stream. I pass the palette type rather than the options object because it is the only setting the file check reads. The stream stays a non-const reference, as it is in the loop today. Inside, every comparison keeps its condition and its message, including the swapped order of the ".lcm" frames and the exemption of the black-and-white preview from the index comparison.

In the test body I wrap both Convert and the call of CheckWrittenFile in EXPECT_NO_THROW. An exception then becomes a failure that carries the description of the case, and for a file its extension too. After Convert the body still needs a preview and a list, so when either is missing it reports that and continues with the next case. For an unregistered mode it adds a failure naming the case and continues in the same way.

For a list without files I use PxNoNativeFileReason instead of a bare test of Count(). It returns an empty string when the list holds a file, and otherwise the recorded reasons or the statement that the mode has no file format of its own. Expecting "" therefore checks the right thing, and a failure prints why the file is missing. For an empty list the new lines fail with that text where the present ones pass.

Continuing past a failed case has one consequence for the end of the test. Today both Giga previews are certain to be in the map when the last check runs, because any fatal failure has returned before it. Now a case can be missing, and at() would throw an out_of_range that obscures the failure already reported. I look both entries up with find and assert that they are there, then assert equal width and height, and only then expect a colour difference.

I expect the stricter checks to hold with the program as it is. The present test already requires a stream list for every case, and Convert receives a null one, so the engine must have created it. It remains theoretically possible that some list holds only a left-out record, but for a 256 x 192 picture under these modes that is improbable, and the test ought to reveal it if so. The two Giga previews come from the same mode and the same picture, so their sizes should agree.

This is test code, so what it should pin down is its own promise: every case is attempted, and every file of a successful conversion is examined. The way to confirm this is to put an unknown mode name first in Cases temporarily and see a named failure while the other modes are still checked. No production code changes, and none of the existing comparisons is loosened.

@@ -1,5 +1,6 @@
 // Every file the ZX Spectrum engines write opens again through the registered readers with the picture
 // the engine previewed: the same pixel values and, in the engine's palette type, the same colours.
+// A mode or a file that fails is reported and the ones after it are still tried.
 #include "PxBitmaps.h"
 #include "PxDestEngineOptions.h"
 #include "PxDestEngines.h"
@@ -37,7 +38,8 @@
   return ABitmap.GetStdRGBPixel(X, Y);
 }
 
-// Empty when every pixel of both bitmaps shows the same colour; else the first that differs.
+// Empty when every pixel of both bitmaps shows the same colour; else the first that differs, or
+// "sizes differ" when the bitmaps cannot be compared pixel by pixel.
 std::string CompareColours(const TPxBitmap &AExpected, const TPxBitmap &AActual) {
   if (AExpected.Width() != AActual.Width() || AExpected.Height() != AActual.Height())
     return "sizes differ";
@@ -73,6 +75,45 @@
     {"256x192x4 MultiGiga 8x1"},
 };
 
+// Opens one written file with the first reader offered for it and compares the picture with the preview.
+// A fatal failure leaves this function only, so the caller goes on with the next file.
+void CheckWrittenFile(const TCase &ACase, const TPxBitmap &APreview, TPxPaletteType APaletteType,
+                      const std::string &AExt, TPxStream &AStream) {
+  const std::vector<uint8_t> bytes(AStream.Memory(), AStream.Memory() + AStream.GetSize());
+  const std::string what = Describe(ACase) + " ." + AExt;
+  TPxMemoryLoadSource source("picture." + AExt, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(RegisteredReaders());
+  ASSERT_TRUE(offers && offers->Count() > 0) << what << " is offered by no reader";
+  TPxSourceEngine &reader = offers->GetEngine(0);
+  for (TPxPaletteType type : reader.PaletteTypes)
+    if (type == APaletteType)
+      reader.PaletteType = type;
+  if (reader.ColorModels == 3)
+    reader.ColorModel = static_cast<uint8_t>(ACase.Mix);
+  std::unique_ptr<TPxBitmap> read = reader.GetBitmap();
+  ASSERT_TRUE(read) << what;
+  EXPECT_EQ(CompareColours(APreview, *read), "") << what;
+  // The black-and-white preview is a plain 1-bit bitmap (1 white); the reader's has a palette with the
+  // ink first (1 black, as the file's set bits are): the colours above are the test.
+  if (APreview.Palette().GetCount() > 0 && !APreview.Frames()) {
+    EXPECT_EQ(CompareBitmaps(APreview, *read), "") << what;
+  }
+  // Two frames: the reader's frames are the preview's, indices and 16 colours; ".lcm" keeps the second
+  // frame first, in white and black.
+  ASSERT_EQ(APreview.Frames() != nullptr, read->Frames() != nullptr) << what;
+  if (read->Frames()) {
+    ASSERT_EQ(read->Frames()->Count(), 2) << what;
+    ASSERT_EQ(APreview.Frames()->Count(), 2) << what;
+    const bool swapped = AExt == "lcm";
+    for (int32_t f = 0; f < 2; ++f) {
+      const TPxBitmap &mine = APreview.Frames()->GetBitmap(swapped ? 1 - f : f);
+      const TPxBitmap &theirs = read->Frames()->GetBitmap(f);
+      EXPECT_EQ(swapped ? CompareColours(mine, theirs) : CompareBitmaps(mine, theirs), "")
+          << what << " frame " << f;
+    }
+  }
+}
+
 TEST(ZxWriterRoundTrip, EveryWrittenFileOpensWithThePreviewedPicture) {
   const TPxDestEngineList &registry = PxDestEngineRegistry();
   const TPxDestSubTypes *modes = nullptr;
@@ -89,8 +130,12 @@
   const TBitmap32 picture = Picture();
   std::map<std::string, std::unique_ptr<TPxBitmap>> previews;
   for (const TCase &c : Cases) {
-    const TPxDestEngineClass &engine = *registry.FindEngine("ZX Spectrum", c.Mode);
-    std::unique_ptr<TPxDestEngineOptions> options = engine.CreateOptions();
+    const TPxDestEngineClass *engine = registry.FindEngine("ZX Spectrum", c.Mode);
+    if (!engine) {
+      ADD_FAILURE() << Describe(c) << " is not registered";
+      continue;
+    }
+    std::unique_ptr<TPxDestEngineOptions> options = engine->CreateOptions();
     {
       TPxOptionsUpdate update(*options);
       if (c.BlackWhite)
@@ -99,50 +144,28 @@
     }
     TPxDestProgress progress;
     std::unique_ptr<TPxStreamList> streams;
-    std::unique_ptr<TPxBitmap> preview =
-        engine.Convert(nullptr, picture, nullptr, nullptr, *options, progress, streams);
-    ASSERT_TRUE(preview && streams) << Describe(c);
+    std::unique_ptr<TPxBitmap> preview;
+    EXPECT_NO_THROW(preview = engine->Convert(nullptr, picture, nullptr, nullptr, *options, progress, streams))
+        << Describe(c);
+    EXPECT_TRUE(preview && streams) << Describe(c);
+    if (!preview || !streams)
+      continue;
+    // A list that only says what was left out holds no file to check.
+    EXPECT_EQ(PxNoNativeFileReason(streams.get(), "ZX Spectrum", c.Mode), "") << Describe(c);
     for (int32_t s = 0; s < streams->Count(); ++s) {
       const std::string ext = streams->GetExtension(s);
-      TPxStream &stream = streams->GetStream(s);
-      const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.GetSize());
-      const std::string what = Describe(c) + " ." + ext;
-      TPxMemoryLoadSource source("picture." + ext, bytes.data(), static_cast<int32_t>(bytes.size()), false);
-      std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(RegisteredReaders());
-      ASSERT_TRUE(offers && offers->Count() > 0) << what << " is offered by no reader";
-      TPxSourceEngine &reader = offers->GetEngine(0);
-      for (TPxPaletteType type : reader.PaletteTypes)
-        if (type == options->PaletteType())
-          reader.PaletteType = type;
-      if (reader.ColorModels == 3)
-        reader.ColorModel = static_cast<uint8_t>(c.Mix);
-      std::unique_ptr<TPxBitmap> read = reader.GetBitmap();
-      ASSERT_TRUE(read) << what;
-      EXPECT_EQ(CompareColours(*preview, *read), "") << what;
-      // The black-and-white preview is a plain 1-bit bitmap (1 white); the reader's has a palette with the
-      // ink first (1 black, as the file's set bits are): the colours above are the test.
-      if (preview->Palette().GetCount() > 0 && !preview->Frames()) {
-        EXPECT_EQ(CompareBitmaps(*preview, *read), "") << what;
-      }
-      // Two frames: the reader's frames are the preview's, indices and 16 colours; ".lcm" keeps the second
-      // frame first, in white and black.
-      ASSERT_EQ(preview->Frames() != nullptr, read->Frames() != nullptr) << what;
-      if (read->Frames()) {
-        ASSERT_EQ(read->Frames()->Count(), 2) << what;
-        ASSERT_EQ(preview->Frames()->Count(), 2) << what;
-        const bool swapped = ext == "lcm";
-        for (int32_t f = 0; f < 2; ++f) {
-          const TPxBitmap &mine = preview->Frames()->GetBitmap(swapped ? 1 - f : f);
-          const TPxBitmap &theirs = read->Frames()->GetBitmap(f);
-          EXPECT_EQ(swapped ? CompareColours(mine, theirs) : CompareBitmaps(mine, theirs), "")
-              << what << " frame " << f;
-        }
-      }
+      EXPECT_NO_THROW(CheckWrittenFile(c, *preview, options->PaletteType(), ext, streams->GetStream(s)))
+          << Describe(c) << " ." << ext;
     }
     previews[Describe(c)] = std::move(preview);
   }
-  // The two mix calculations show other colours.
-  EXPECT_NE(CompareColours(*previews.at("256x192x4 Giga"), *previews.at("256x192x4 Giga Standard")), "");
+  // The two mix calculations show other colours, in previews of the same size.
+  const auto linear = previews.find("256x192x4 Giga");
+  const auto standard = previews.find("256x192x4 Giga Standard");
+  ASSERT_TRUE(linear != previews.end() && standard != previews.end());
+  ASSERT_EQ(linear->second->Width(), standard->second->Width());
+  ASSERT_EQ(linear->second->Height(), standard->second->Height());
+  EXPECT_NE(CompareColours(*linear->second, *standard->second), "");
 }
 
 } // namespace
